When one of the route search tests or the dense least-squares comparison fails, the output often does not say where. A mismatch in the summed height differences or the lengths of the relaxation-order test names neither the source nor the excluded observation. On the 36-point grid, the printed vectors can end before the point that differs. A wrong cofactor in the dense comparison comes without its point. Make these failures name the search or point concerned, and for the route arrays list the differing points with both values precisely enough to tell them apart. What is checked, and how strictly, must stay the same.

The route search checks compare whole vectors with `EXPECT_EQ`: `pred`, `sumDh` and `length` against their expected counterparts. That is the right strictness, because the test is about which of several equally short routes is kept, and a tolerance would blur it. The weakness is in what a failure tells me. In `ShortestRoutesKeepTheRelaxationOrder` only the `pred` check appends the source and the excluded observation. The checks on `sumDh` and `length` append nothing, so if one of them fails alone, I cannot tell which combination of the two loops it came from.

The second problem is the printed vectors. GoogleTest stops printing a container after 32 elements, and this test uses `side = 6`, so each array has 36 entries. Suppose `pred[33]` is 27 where 32 is expected, and all other entries agree. Today the failure shows two vectors whose printed parts are identical, followed by an ellipsis in each. The test is red, yet the output holds no trace of the difference. With a comparison that reports by point, the same failure reads "1 of 36 points differ:" followed by "P33: 27, expected 32", which leads straight to the place in the grid.

Precision matters for the two arrays of doubles. They are compared exactly, so a difference in the last bit is a real failure, and depending on the GoogleTest version the default print may probably round it away. I therefore write the values with `max_digits10` of `double`. If a sum comes out as 0.1 + 0.2 and the expected value is the literal 0.3, the message shows 0.30000000000000004 against 0.29999999999999999, and nobody has to wonder why two equal-looking numbers are reported as different. The same setting is harmless for `pred`, because stream precision does not affect integers.

I considered replacing each vector check with a loop of `EXPECT_EQ` per element. That would name the index, but one wrong predecessor early in a route can shift many sums and lengths behind it, and each would become a separate failure with its own header. A small template, `SameAtEveryPoint`, which returns a `testing::AssertionResult`, keeps one verdict per array and gathers the differing points below it. It serves both `int` and `double` arrays, and the two route tests can share it.

The helper must not be weaker than the vector comparison it replaces. It first compares the sizes and fails if they differ, which also keeps the indexing safe. It then uses `==` on each element, just as vector equality does, so a NaN still counts as a difference. It succeeds only when the count of differing points is zero. The checks remain non-fatal because they go through `EXPECT_TRUE`, so a wrong `pred` does not hide what happened to `sumDh` and `length`.

For the context of a failure I use `SCOPED_TRACE` rather than repeating a streamed suffix on each check. One line then covers all three arrays, and a check added later in that scope gets the same context. In the relaxation-order test it names the source point and the excluded observation, where -1 means that none is excluded, as the engine's header says. In `ShortestRoutesSurviveFailedAllocations` the checks already append `successes`, but as a bare number, so the trace says that it is the number of allocations let through. The trace string itself allocates, so I build it after the inner block has closed, when the planned failure can no longer hit it.

The dense comparison has a smaller version of the same gap. The height check appends `i`, which counts the unknown points only, while the engine is indexed with `known + i`. The check on the diagonal of the normal matrix appends nothing. With `known` at 3 and `i` at 4, a wrong height is now labelled 4 although the point is number 7, and a wrong cofactor has no label. A trace of `"unknown point P"` with `known + i` gives both checks the point number that the engine uses. The tolerances of 1e-6 and 1e-9 stay as they are.

These are diagnostics inside tests, so I see no need for a separate test of the helper. What has to hold is that it accepts and rejects the same arrays as before. Temporarily altering one expected entry beyond index 31 is a quick way to confirm that the message names that point. The helper needs `<iomanip>`, `<limits>` and `<sstream>`, which I include directly.

@@ -12,7 +12,10 @@
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,7 +100,8 @@
     const double sigma0 = std::sqrt(v.dot(p.asDiagonal() * v) / (static_cast<double>(obs.size()) - u));
     const Eigen::MatrixXd q = normal.inverse();
     for (int i = 0; i < u; ++i) {
-        EXPECT_NEAR(engine.Heights()[known + i], x(i), 1e-6) << i;
+        SCOPED_TRACE("unknown point P" + std::to_string(known + i));
+        EXPECT_NEAR(engine.Heights()[known + i], x(i), 1e-6);
         EXPECT_NEAR(engine.NormalMatrix()[PackedIndex(known + i, known + i)], q(i, i), 1e-9);
     }
     EXPECT_NEAR(engine.Sigma0(), sigma0, 1e-9);
@@ -168,6 +172,26 @@
     return obs;
 }
 
+// Compares two arrays of one entry per point exactly. A failure lists every point that differs, with
+// digits enough to tell any two doubles apart; gtest's own print of a vector stops after 32 elements,
+// short of the last points of a 6 x 6 grid.
+template <typename T>
+testing::AssertionResult SameAtEveryPoint(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+    std::ostringstream differences;
+    differences << std::setprecision(std::numeric_limits<double>::max_digits10);
+    int count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences << "\n  P" << i << ": " << actual[i] << ", expected " << expected[i];
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << actual.size()
+                                       << " points differ:" << differences.str();
+}
+
 TEST(LevelAdjust, ShortestRoutesKeepTheRelaxationOrder) {
     const int side = 6, n = side * side;
     const std::vector<Observation> obs = Grid(side);
@@ -178,9 +202,10 @@
         for (int excluded : {-1, 0, 17, static_cast<int>(obs.size()) - 1}) {
             engine.FindShortestPaths(source, excluded, pred.data(), sumDh.data(), length.data());
             RelaxInFullPasses(obs, n, source, excluded, expectedPred, expectedSum, expectedLength);
-            EXPECT_EQ(pred, expectedPred) << source << " " << excluded;
-            EXPECT_EQ(sumDh, expectedSum);
-            EXPECT_EQ(length, expectedLength);
+            SCOPED_TRACE("source P" + std::to_string(source) + ", excluded observation " + std::to_string(excluded));
+            EXPECT_TRUE(SameAtEveryPoint(pred, expectedPred));
+            EXPECT_TRUE(SameAtEveryPoint(sumDh, expectedSum));
+            EXPECT_TRUE(SameAtEveryPoint(length, expectedLength));
         }
 }
 
@@ -201,9 +226,10 @@
             engine.FindShortestPaths(5, 3, pred.data(), sumDh.data(), length.data());
             fired = failing.Fired();
         }
-        EXPECT_EQ(pred, expectedPred) << successes;
-        EXPECT_EQ(sumDh, expectedSum) << successes;
-        EXPECT_EQ(length, expectedLength) << successes;
+        SCOPED_TRACE("allocations let through: " + std::to_string(successes));
+        EXPECT_TRUE(SameAtEveryPoint(pred, expectedPred));
+        EXPECT_TRUE(SameAtEveryPoint(sumDh, expectedSum));
+        EXPECT_TRUE(SameAtEveryPoint(length, expectedLength));
     }
     EXPECT_GT(successes, 1); // some runs did fail
 }
